The file-mode tests for the configuration writer cannot fully rely on their own setup. If a write throws in the test that clears the umask, the process keeps umask 0, and tests that run later in the same process create files with looser modes than usual. That test and the control for the unprivileged user also set file modes without noticing when this does not work, so a case can pass without its starting mode ever being in place. The umask should be restored however the test ends, and a starting mode that did not take effect should fail the test, with the permission case identified.

PermissionBitsAreKeptAndNewFilesAreOwnerOnly calls `::umask(0)`, keeps the old value in `savedMask`, and puts it back in the last statement of the test. Everything in between includes several calls to `writer.writeZephraEntry`. If one of them throws, control leaves the body before the final `::umask(savedMask)`. GoogleTest normally catches the exception, reports the failure and moves on to the next test, so the process continues with umask 0.

The umask is process-wide, which is why this matters beyond the failing test. With a usual umask of 022, a file opened with mode 0666 ends up as 0644; after the leak it ends up as 0666. A later test in the same process that looks at modes could then fail, or pass, for a reason that has nothing to do with it. One real failure would be harder to read because of the ones it causes.

The second weakness is in the case loop. Both `::chmod` calls discard their result. For the target file the damage is limited: the check against `c.file` would probably fail, although it would blame the writer. For the older backup it is worse, because nothing afterwards looks at `c.oldBackup` except the failure message. Take the first case, file 0640 with older copy 0644 and expected backup 0600. The backup made by the second write is already 0600. If the chmod to 0644 fails, the copy is still 0600, and the final check for 0600 passes even if the writer simply kept the mode of the older copy. That is precisely the mistake the case is meant to catch. The control file for the unprivileged user has the same unchecked chmod to 0644, and a failure there would surface only as an unexplained helper status.

For the umask I want a small scoped object, `ScopedUmask`, which stores the previous mask on construction and restores it in its destructor. That covers the normal end, an exception that GoogleTest catches, and any early return from an ASSERT added later. A try/catch around the body would have to rethrow and would still miss early returns. Restoring the mask in the fixture would spread the concern over tests that never touch it. Copying is deleted, as two copies would each restore the mask.

For the modes I want one helper, `setPermissions`, that calls chmod, expects 0, and then reads the mode back through the existing `permissions` function. The read-back matters because some file systems accept a chmod without honouring it. In the example above, with a copy stuck at 0600, the present loop passes. With the helper, the comparison of 0600 with the requested 0644 fails before the writer is even called. When setup works, the helper leaves the same modes as the bare calls do, so the existing expectations see the same state.

I use EXPECT rather than ASSERT inside the helper. An ASSERT there would return only from the helper, not from the test, so it would suggest a stop that does not happen. The test is marked as failed either way, and the remaining cases still give information.

Moving the chmod into a helper has one cost: GoogleTest reports the helper's line, which does not tell which case was running. A `SCOPED_TRACE` at the top of the loop body, with both starting modes in octal, solves that. It also serves the check on the target's mode, which currently carries no case information, and it makes the message streamed into the backup check redundant, so that text moves into the trace.

No case, expected mode or writer call changes, so the test demands as much of the writer as before. What it should pin down is now explicit: the older copy really has the stated mode before each write, and the results afterwards are judged against that. The scoped object has to be the first local in the test, in place of `savedMask`, so that every write still happens under umask 0 and the mask comes back only when the body is left. No new include is needed, because `sys/stat.h` already provides chmod, umask and `mode_t`.

@@ -56,6 +56,27 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Gives a file the mode a test starts from. The mode is read back, so a case whose starting point
+// was never in place fails instead of passing for the wrong reason.
+void setPermissions(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << " to " << std::oct << mode;
+    EXPECT_EQ(permissions(path), mode) << path << " to " << std::oct << mode;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it is put back however
+// the scope is left, also when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    // Copying is deleted because two copies would each restore the umask.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // Every way of changing the file: plain and forced, install and remove.
 void expectEveryChangeThrows(ConfigWriter& writer, const ConfigTarget& target) {
@@ -148,7 +169,7 @@
         // success shows that only the unreadable file explains the refusals below.
         writeFile(control + "/.claude.json", original);
         fs::permissions(control, fs::perms::all);
-        ::chmod((control + "/.claude.json").c_str(), 0644);
+        setPermissions(control + "/.claude.json", 0644);
         const int controlStatus = testing::runHelperAs(nobody, nobody, helper, "install", control);
         // The control must exit 0 and change the file. Otherwise the refusals would prove nothing.
         ASSERT_TRUE(WIFEXITED(controlStatus) && WEXITSTATUS(controlStatus) == 0) << "status " << controlStatus;
@@ -238,7 +259,7 @@
 TEST_F(ConfigFileSafetyTest, PermissionBitsAreKeptAndNewFilesAreOwnerOnly) {
     // With umask 0, the modes seen are exactly those the writer chooses. A new file gets 0600, and
     // so does the backup made by the second write.
-    const mode_t savedMask = ::umask(0);
+    const ScopedUmask noMask(0);
     writer.writeZephraEntry(target, false, url, "tok");
     EXPECT_EQ(permissions(target.path), 0600u);
     writer.writeZephraEntry(target, false, url, "tok");
@@ -250,13 +271,13 @@
         mode_t file, oldBackup, backup;
     } cases[] = {{0640, 0644, 0600}, {0644, 0666, 0600}, {0400, 0600, 0400}, {0600, 0400, 0600}};
     for (const auto& c : cases) {
-        ::chmod(target.path.c_str(), c.file);
-        ::chmod((target.path + ".bak").c_str(), c.oldBackup);
+        SCOPED_TRACE(::testing::Message() << std::oct << "file " << c.file << ", older copy " << c.oldBackup);
+        setPermissions(target.path, c.file);
+        setPermissions(target.path + ".bak", c.oldBackup);
         writer.writeZephraEntry(target, false, url, "tok");
         EXPECT_EQ(permissions(target.path), c.file);
-        EXPECT_EQ(permissions(target.path + ".bak"), c.backup) << std::oct << c.file << " " << c.oldBackup;
-    }
-    ::umask(savedMask);
+        EXPECT_EQ(permissions(target.path + ".bak"), c.backup);
+    }
 }
 
 // Runs a shell command as another program would; the test fails when it does.
